The warm-up test for match captions looks only at the list of strings each text holds before a frame. It never checks that those strings would reach the painter. A caption can sit in the list while nothing asks the painter to make its glyphs, and the test still passes although the first flash would pay for rendering them. For each caption the test already checks, it should also require that the text would have handed that caption to a painter in the frame before it shows. The existing checks stay as they are.

The loop copies `w.text->prepared` into `preparedBefore`, runs one `Step()`, and then expects any newly shown fixed caption to be in that copy. This proves that the match filled the list early enough. It does not prove that the list is any use, because `prepared` is only a vector of strings. The glyphs are made ready when `Text::PrepareUi` passes those strings to `Painter::PrepareText`, and the test never exercises that step.

The gap matters because the two can disagree. `PrepareUi` needs a style and a box for the text, and the helper that works them out is documented to return false when nothing would be drawn. A text in that state before its caption shows probably hands over nothing, however full its list is. What a window needs is the hand-over, so the test should observe it at the same moment it copies the list: before the step, usually while the text is still hidden.

The duel runs headless, so no window painter is there to ask. `Painter` is an abstract interface, though, and a small implementation inside the test can ignore all drawing and note the strings it receives in `PrepareText`. It also has to return true from `PreparesText`: the default is false, and callers may skip gathering texts for a painter that says so. Its `PrepareText` returns true as well, meaning that no work is left over for later frames. I prefer this to a real rendering painter with timings, which would be slow and would depend on the machine. I also prefer it to inspecting more fields of the text, which would only repeat the assumptions `PrepareUi` makes.

Take the main line's "FIGHT FOR YOUR LIFE!". Suppose `prepared` holds it in the frame before it shows, but `PrepareUi` passes nothing on. Under the present lines `preparedBefore` contains the caption, `std::find` succeeds and the test passes. With the new check `handedBefore` is empty, so the second expectation fails and names the main line and the caption. When the hand-over works, both vectors contain the string and both expectations hold. If the match never listed the caption at all, the first expectation fails as it does today, and the second should fail beside it. A failure of the second alone therefore points at the text's hand-over and not at the match.

The existing expectation stays, since it is what separates those two causes. The new one sits directly after it, so it covers exactly the same captions and inherits the same exemptions. I don't want to widen the set here: messages composed at the moment they show are left out on purpose, and demanding a hand-over for them would contradict that.

The drawing context needs a letterbox and a scale. A 1920 by 1080 area at one pixel per canvas unit matches the fixture's window size and canvas, so the text gets a realistic box. Each call uses a fresh painter, so strings from one text cannot leak into another text's result. Calling `PrepareUi` on the live text is safe for the match because the method is const and takes its painter from the context. The cost is one extra pass over each list per frame, alongside the copy the loop already makes.

I leave the style and box out of the comparison. A caption prepared at one size and shown at another could still cost a rendering, but whether the match resizes any of these texts still has to be checked, and a guess about it would make the test brittle. What this test should pin down is narrower: in the frame before a fixed caption appears, the string is in the text's list, and the text passes that same string to a painter that prepares texts.

@@ -4,17 +4,52 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/render/Painter.h"
 #include "engine/ui/Text.h"
 #include "tests/scenario/DuelFixture.h"
 
 namespace game::test {
 namespace {
 
-class MessageWarmUpTest : public DuelFixture {};
+// Draws nothing and notes every text it is asked to ready.
+class NotingPainter final : public engine::Painter {
+  public:
+    std::vector<std::string> handed;
+
+    engine::Vec2 outputSize() const override { return {1920.0f, 1080.0f}; }
+    void BeginFrame(engine::Color) override {}
+    void EndFrame() override {}
+    void SetClip(const engine::Rect*) override {}
+    void FillRect(const engine::Rect&, engine::Color) override {}
+    void DrawPicture(const engine::PictureDraw&) override {}
+    void DrawTriangles(std::span<const engine::PaintVertex>, std::span<const int>,
+                       std::string_view, engine::BlendMode) override {}
+    void DrawText(std::string_view, const engine::TextStyle&, const engine::Rect&) override {}
+    bool PreparePicture(std::string_view, engine::Vec2) override { return true; }
+    bool PrepareText(std::string_view text, const engine::TextStyle&,
+                     const engine::Rect&) override {
+        handed.emplace_back(text);
+        return true;
+    }
+    bool PreparesText() const override { return true; }
+    bool SaveScreenshot(const std::string&) override { return false; }
+};
+
+class MessageWarmUpTest : public DuelFixture {
+  protected:
+    // The strings `text` would have a window's painter ready in a frame drawn now.
+    static std::vector<std::string> HandedToPainter(const engine::Text& text) {
+        NotingPainter painter;
+        text.PrepareUi(engine::UiDrawContext{painter, {0.0f, 0.0f, 1920.0f, 1080.0f}, 1.0f});
+        return painter.handed;
+    }
+};
 
 TEST_F(MessageWarmUpTest, EveryCaptionAComputerMatchFlashesWasPreparedAFrameAhead) {
     Pref(Prefs::PLAYER1isHOOMAN, 0);
@@ -25,6 +60,7 @@
         engine::Text* text;
         std::vector<std::string> preparedBefore;
         std::string shown;
+        std::vector<std::string> handedBefore{};
     };
     std::vector<Watched> watched{{"finisher", gc->FinisherIDText.get(), {}, {}},
                                  {"seat one's combo", gc->SmashText1.get(), {}, {}},
@@ -36,6 +72,7 @@
         for (Watched& w : watched) {
             ASSERT_NE(w.text, nullptr) << w.name;
             w.preparedBefore = w.text->prepared;
+            w.handedBefore = HandedToPainter(*w.text);
         }
         Step();
         for (Watched& w : watched) {
@@ -54,6 +91,9 @@
             EXPECT_NE(std::find(w.preparedBefore.begin(), w.preparedBefore.end(), now),
                       w.preparedBefore.end())
                 << w.name << " showed \"" << now << "\" unprepared";
+            EXPECT_NE(std::find(w.handedBefore.begin(), w.handedBefore.end(), now),
+                      w.handedBefore.end())
+                << w.name << " never handed \"" << now << "\" to the painter before showing it";
         }
     }
     EXPECT_EQ(seen["main line"].size(), 1u) << "the greeting's second phase";
